X11Observer's constructor waits for its window to be mapped with no time limit, so a display that never maps the window hangs the test run without a message. watch() has the opposite problem: its limit is fixed at 10 seconds, too short for a very slow machine and needlessly long where a missing key press is expected. Both waits should end after a limit set in milliseconds through the environment variable VELTO_OBSERVER_WAIT_MS, with 10 seconds when it is unset or empty. The constructor should then fail with a clear error, and an unusable value should be rejected.

The observer waits for the X server in two places, and the two follow different rules. The constructor calls XMapRaised and then blocks in XWindowEvent until a MapNotify arrives for its window. watch() starts a reader thread that collects events until enough key presses have come or a deadline 10 seconds ahead has passed.

The constructor's wait is the more serious of the two. XWindowEvent returns only when a matching event exists, and the loop around it repeats until the type is MapNotify. If the server never maps the window, nothing in that code gives up. The test binary then sits there until something outside kills it, and the output does not say which step was stuck.

In watch() the deadline exists, but it is the literal std::chrono::seconds(10). On a heavily loaded machine or under an instrumenting tool, 10 seconds may not be enough for a long text, and the caller then gets a Delivered with fewer keys than it asked for. In the other direction, a test that expects a key press to be missing has to spend the full 10 seconds to find that out.

Both waits answer the same question, namely how long this client is prepared to wait for the server, so I want one limit for both. The default stays at 10,000 ms. That matches what watch() does today, and it gives the constructor a bound that an ordinary display should meet easily.

The setting comes from the environment, not from a parameter. How slow a machine is depends on the run and not on the individual test, and the tests already call watch() with an action and a key count, which should keep working as written. An environment variable also lets someone raise the limit for one run without rebuilding. An extra constructor argument would have to be passed through every fixture that creates an observer, and it would change the public declaration.

I parse the value strictly. std::strtol has to consume the whole string, and the result has to lie between 1 and 3,600,000, which is one hour. A value such as "10s" stops the parser at the letter s, so it is rejected instead of being read as 10 ms. Zero is rejected because a deadline that has already passed would make the constructor fail without looking for its event. A number too large for long comes back from strtol as LONG_MAX, and the same range check catches it. An empty string counts as unset, because scripts often clear a variable that way.

For the constructor I replace the blocking call with XCheckWindowEvent inside a loop that checks the time. It uses the same window and the same StructureNotifyMask, so it picks out the same events as XWindowEvent and leaves others in the queue. That matters for keyboard mapping notices: if I took every event with XNextEvent here and dropped the ones I did not want, a MappingNotify could be lost before take_delivered() has a chance to apply it at the end of the constructor. XCheckWindowEvent also flushes the output buffer when it finds no match, so the map request does reach the server.

Between checks both loops need to sleep without missing the deadline, and watch() already does this with a poll of at most 10 ms. I move that into a small helper and shorten the sleep when less than 10 ms remains. With a limit of 25 ms and a silent server, the sleeps are about 10, 10 and 5 ms, instead of a third full 10 ms. The remaining time is rounded down to whole milliseconds, so the helper raises a result of zero or less to 1. Otherwise poll would return at once on 0, and a negative timeout would make it wait forever.

Once the constructor can throw after XOpenDisplay has succeeded, there is a cleanup problem that the present code does not have at that point. C++ does not run the destructor of an object whose constructor throws, so the connection would stay open. A std::unique_ptr with a closing deleter holds the display during construction and releases it as the last step, after the queue has been drained. Closing the connection also makes the server destroy the window, so a separate XDestroyWindow is unnecessary. The alternative is an XCloseDisplay call before each throw, and that is easy to forget when another check is introduced.

In watch() the limit has to be read before the thread starts. An exception that leaves a std::thread's function ends the process, and one thrown in the calling function after the thread has started would destroy a joinable std::thread, with the same result. When wait_limit() runs first, a bad value becomes an ordinary exception, and act has not run yet. Since watch() reads the variable on each call, a test can change it between calls.

Take a run with the variable set to 500 and an act that sends no keys, watched for one key press. Today watch() returns an empty keys vector after about 10 seconds, and with the new limit it returns the same empty vector after about half a second. If the window never maps under the same setting, today the constructor never returns. Afterwards it throws a std::runtime_error saying "observer window was not mapped within 500 ms". With the variable unset, watch() behaves as before, and only a display that takes longer than 10 seconds to map the window sees a difference, because construction now fails there.

The limit does not make watch() throw when time runs out. It keeps returning whatever was delivered, because callers compare the received text or buttons with what they expect, and a short result tells them more than an exception would. The constructor is different: an observer without a mapped window cannot receive the input under test, so there is nothing useful to return. The public comment on watch() speaks of 10 seconds, which remains correct as the default, and I describe the variable in the comment at the top of this source.

A test should set VELTO_OBSERVER_WAIT_MS to a small number, call watch() with an action that does nothing and a key count of 1, and check that it returns no keys well before 10 seconds. Another should check that "0", "-5", "10s" and "3600001" each make construction throw, and that an empty value does not. A normal watch() with a generous limit should still return as soon as the requested key presses have arrived. The mapping timeout is harder to provoke, since it probably needs a server or window manager that withholds the map, so I would check that path by reading it unless such a setup is available.

@@ -4,6 +4,10 @@
  * focus and empties the event queue before any test input is sent. take_delivered() and watch()
  * both drain that one queue through note(), so an event handed out by one is gone for the other.
  * Pointer and keymap queries ask the server directly and leave the queue alone.
+ *
+ * The constructor's wait for its window to be mapped and the wait in watch() end after 10 seconds.
+ * The environment variable VELTO_OBSERVER_WAIT_MS sets another limit, from 1 to 3600000
+ * milliseconds. When the limit passes, the constructor throws, while watch() returns what came.
  */
 #include "x11_observer.h"
 
@@ -12,14 +16,78 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velto {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitVariable = "VELTO_OBSERVER_WAIT_MS";
+constexpr long kDefaultWaitMs = 10'000;
+constexpr long kLongestWaitMs = 3'600'000;
+
+// How long to wait for the server: the value of kWaitVariable, or the default when it is unset or
+// empty. Throws on anything but a whole number in range, so that "10s" is not taken for 10 ms.
+std::chrono::milliseconds wait_limit() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::milliseconds(kDefaultWaitMs);
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 1 || ms > kLongestWaitMs) {
+        throw std::runtime_error(std::string(kWaitVariable) + " must be from 1 to " +
+                                 std::to_string(kLongestWaitMs) + " milliseconds, not \"" + value +
+                                 "\"");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Sleeps until the server sends something, but for at most 10 ms and no longer than is left before
+// `deadline`, so that the calling loop can check the time again.
+void wait_for_input(Display* display, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast rounds down. A timeout of 0 would not sleep at all, and a negative one would make
+    // poll() wait forever, so sleep for 1 ms at least.
+    const auto timeout = std::max<long long>(1, std::min<long long>(10, left.count()));
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(timeout));
+}
+
+// Waits for the MapNotify of `window`; false when it has not come by `deadline`. Events that are
+// not about the window's structure stay in the queue, keyboard mapping notices among them.
+bool wait_until_mapped(Display* display, Window window, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        XEvent event;
+        if (!XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+            wait_for_input(display, deadline);
+            continue;
+        }
+        if (event.type == MapNotify) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the connection when the observer's constructor throws, as its destructor does not run
+// then. The server destroys the window along with the connection.
+struct DisplayCloser {
+    void operator()(Display* display) const {
+        XCloseDisplay(display);
+    }
+};
 
 // Left and right held together give 1 | 4 = 5. Wheel buttons have no bit here.
 HeldButtons held_of(unsigned int state) {
@@ -93,6 +161,9 @@
     if (display_ == nullptr) {
         throw std::runtime_error("observer cannot open the X display");
     }
+    // Owns the connection until construction has succeeded.
+    std::unique_ptr<Display, DisplayCloser> connection(display_);
+    const auto limit = wait_limit();
     const int screen = DefaultScreen(display_);
     XSetWindowAttributes attributes{};
     // Keeps a window manager from moving, resizing or decorating the window, so it stays at the
@@ -105,12 +176,11 @@
                       DisplayHeight(display_, screen), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(display_, window_);
-    XEvent event;
     // Mapping is asynchronous, and setting the focus to a window that is not yet viewable is an X
     // error, so wait for MapNotify first.
-    XWindowEvent(display_, window_, StructureNotifyMask, &event);
-    while (event.type != MapNotify) {
-        XWindowEvent(display_, window_, StructureNotifyMask, &event);
+    if (!wait_until_mapped(display_, window_, Clock::now() + limit)) {
+        throw std::runtime_error("observer window was not mapped within " +
+                                 std::to_string(limit.count()) + " ms");
     }
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     // A running client has long loaded its keymap and asked to hear of changes; do the same
@@ -119,6 +189,8 @@
     XkbKeycodeToKeysym(display_, 8, 0, 0);
     XSync(display_, False);
     take_delivered();
+    // From here on the destructor closes the connection.
+    connection.release();
 }
 
 X11Observer::~X11Observer() {
@@ -170,15 +242,17 @@
 // The reader thread owns the connection and `delivered` until the join, so `act` must not call
 // this observer: it would take events the reader is counting.
 Delivered X11Observer::watch(const std::function<void()>& act, std::size_t key_presses) {
+    // Read before the reader starts: an unusable value throws, and an exception that leaves the
+    // thread, or passes it while it is still running, would end the process.
+    const auto limit = wait_limit();
     Delivered delivered;
     std::thread reader([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (delivered.keys.size() < key_presses && std::chrono::steady_clock::now() < deadline) {
-            // XNextEvent blocks when the queue is empty, which would defeat the deadline. Polling
-            // for at most 10 ms lets the loop check the time again.
+        const auto deadline = Clock::now() + limit;
+        while (delivered.keys.size() < key_presses && Clock::now() < deadline) {
+            // XNextEvent blocks when the queue is empty, which would defeat the deadline. A short
+            // wait for input lets the loop check the time again.
             if (XPending(display_) == 0) {
-                pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-                poll(&fd, 1, 10);
+                wait_for_input(display_, deadline);
                 continue;
             }
             XEvent event;
